The UI atlas has arrow pictures only for left and right, so a widget that moves or scrolls vertically has no matching picture to ask for. Please provide `arrow_up` and `arrow_down` as sprites in the same style: the same size, the same dark round backing and the same white triangle. `arrow_left` and `arrow_right` must keep looking exactly as they do now.

`Arrow` takes a `bool left`, draws a 128-pixel dark circle and fills one of two white triangles on it. Only `arrow_left` and `arrow_right` are registered, as `Arrow(true)` and `Arrow(false)`. A request for `arrow_up` therefore finds no generator of its own and goes to the atlas fallback. According to the header, a name nobody knows gets a plate with a question mark, so that is probably what a vertical control would show today. The cause is simply that a `bool` can express two directions and no more.

I replace the `bool` with a small enum of four directions, because a second `bool` would make calls such as `Arrow(true, false)` hard to read. The enum and the function are used only for drawing in this file, and widgets ask for sprites by name, so the signature can change freely. Rotating an existing sprite when it is drawn would be another way, but `Sprite` carries only a name, a size, borders and texture coordinates, with no rotation. Separate registered pictures fit the atlas as it is.

For the shapes, I prefer deriving the vertical triangles from the horizontal ones to writing two more sets of coordinates. The image is square and the backing is centred on (64, 64), so swapping x and y of each corner reflects the triangle across the diagonal. Every corner keeps its distance from the centre, so the triangle sits in the circle just as before. Since y grows downwards, the left triangle becomes the up arrow and the right one becomes the down arrow. The swap may reverse the order in which the corners run, but `FillPolygon` uses the even-odd rule, so that does not matter. `std::swap` comes from `<utility>`, which I expect to be included already.

Take the left arrow, with corners (80, 30), (80, 98) and its tip at (34, 64). It has the same corners under the new code, because the swap applies only to the vertical directions. For `arrow_up` the same corners become (30, 80), (98, 80) and a tip at (64, 34), which is above the centre. For `arrow_down` the right arrow's tip at (94, 64) becomes (64, 94), below the centre. Today neither of these two names reaches `Arrow` at all.

A test should find `arrow_up` and `arrow_down` in the atlas and check that they have the same size as `arrow_left`. It should also check that no warning is logged for them, since a registered name does not need the fallback. Comparing pixels would pin down the orientation: pixel (x, y) of the up arrow should match pixel (y, x) of the left arrow, perhaps with a small tolerance for antialiasing. The left and right pictures should stay identical to what they are now. The one visible difference for callers is that the two new names yield real arrows.

@@ -84,12 +84,24 @@
     return s;
 }
 
-SpriteImage Arrow(bool left) {
+// The way an arrow points on the screen.
+enum class ArrowDirection { Left, Right, Up, Down };
+
+// A white triangle on a dark round backing, the same size for all four directions.
+SpriteImage Arrow(ArrowDirection direction) {
     SpriteImage s = Circle(128, Color32(20, 20, 30, 150));
-    // The two triangles mirror each other about x = 64: the left tip at 34 answers the right tip
-    // at 94, and 80 answers 48.
-    std::vector<Vector2> pts = left ? std::vector<Vector2>{{80, 30}, {80, 98}, {34, 64}}
-                                    : std::vector<Vector2>{{48, 30}, {48, 98}, {94, 64}};
+    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    // Left and up both point towards the low end of their axis.
+    const bool towardsLow = direction == ArrowDirection::Left || direction == ArrowDirection::Up;
+    // The left and right triangles mirror each other about x = 64: the left tip at 34 answers the
+    // right tip at 94, and 80 answers 48.
+    std::vector<Vector2> pts = towardsLow ? std::vector<Vector2>{{80, 30}, {80, 98}, {34, 64}}
+                                          : std::vector<Vector2>{{48, 30}, {48, 98}, {94, 64}};
+    // Swapping x and y turns left into up and right into down, since y grows downwards. The
+    // backing is centred on (64, 64), so the triangle sits in it just as before.
+    if (vertical) {
+        for (Vector2& p : pts) std::swap(p.x, p.y);
+    }
     s.image.FillPolygon(pts, Color32(255, 255, 255, 235));
     return s;
 }
@@ -211,8 +223,10 @@
         "bar_fill", [] { return Plate(64, 32, 14, Hex(0x9CFF57), Hex(0x2EB82E), Color32(0, 0, 0, 0), 0); });
     SpriteAtlas::Register("star", [] { return StarImage(Hex(0xFFD54F), Hex(0xF57F17)); });
     SpriteAtlas::Register("star_empty", [] { return StarImage(Hex(0x616161), Hex(0x37474F)); });
-    SpriteAtlas::Register("arrow_left", [] { return Arrow(true); });
-    SpriteAtlas::Register("arrow_right", [] { return Arrow(false); });
+    SpriteAtlas::Register("arrow_left", [] { return Arrow(ArrowDirection::Left); });
+    SpriteAtlas::Register("arrow_right", [] { return Arrow(ArrowDirection::Right); });
+    SpriteAtlas::Register("arrow_up", [] { return Arrow(ArrowDirection::Up); });
+    SpriteAtlas::Register("arrow_down", [] { return Arrow(ArrowDirection::Down); });
     SpriteAtlas::Register("pause", [] {
         SpriteImage s = Circle(128, Color32(20, 20, 30, 150));
         // The bars span 40 to 58 and 70 to 88, a gap of 12 centred on x = 64.
